When a phase has to wait for the lift to close before it goes on, the program runner waits with no limit. If the lift jams, or stops short of its target without reporting anything, the firing program hangs in that wait. It only prints the same waiting line each cycle, and no error reaches the operator. The wait should end with the existing lift error as soon as the lift reports that it is blocked, or once it has gained no height for a minute. A lift that is slow but still closing must be given the time it needs.

The weakness is in the wait at the end of `moveLiftForPhase`. For a phase with `CONDITION_AT_BEGIN` as its lift condition and phase time left, the function loops until `mLift.getLiftPosition()` is no longer below `target - kLiftCloseTolerance`. Apart from that, only `isInterrupted()` ends the loop. No pass looks at what the lift is doing, so a lift that never arrives keeps the program there until something outside interrupts it.

The lift interface already offers the missing information. `getLiftState()` returns `LIFT_STATE_BLOCK` while the lift module reports an error, and the position is read in every pass anyway. A jam can therefore appear in two ways: the module reports it, or the position simply stops rising. I want to handle both, because a mechanical stop does not necessarily become a module error.

With a target of 100 the wait ends at 98 or more. Suppose the move is accepted and the lift then sticks at 40. Under the present lines every pass compares 40 with 98, prints "Wait until lift is closed (current 40 %)" and calls `waitForCycle()`, and this repeats without end. If the module reports the block at 55, the outcome is the same, because the loop never asks for the state.

With the new lines, the first check at 40 records 40 as the highest position and sets the count to 60. Each later check at 40 takes one from the count, so the 61st check finds the lift standing, after 60 cycle waits. The function then warns, raises `kErrorLiftFailed` and returns. For the lift that blocks at 55, the check that sees the state ends the wait in that same pass, without another cycle wait.

A healthy move keeps its present course. A lift that reads 40, then 70, then 98 causes two waiting lines and two cycle waits, and the third check reports it as arrived. Arrival is tested before the block state and before the count, so a lift already within tolerance is accepted even if its module reports an error at that moment. That matches today's loop, which also stops as soon as the position is good enough.

The limit has to measure standing still, not the total time of the move. A fixed limit on the whole wait would punish a slow lift, and `ICoreLift` has `setLiftSpeed`, so the travel time is not a constant I can rely on. I therefore restart the count at each new highest position. A lift that drops back or swings between two positions gains no height, so it does not restart the count and still ends in the error.

I choose 60 cycles. `waitForCycle` returns with the next control cycle, or after about 1.1 seconds without one, so 60 cycles come to roughly a minute. A shorter limit would find a jam sooner. However, if a lift module refreshes its position only now and then during a move, a tight limit would raise false errors. Whether every module updates its position continuously still has to be checked, and a minute leaves room for that.

For the reaction I use what `moveLiftForPhase` already does just above the wait when a move fails: `raiseError(kErrorLiftFailed)` followed by a return. A lift that accepts the command and then fails on the way is the same fault to the operator, so a new error code would add nothing. The early return also skips `waitPressWaitTime()`, which makes no sense while the lift stands open. The core probably ends the program in response to the error, as it would after a failed move.

I put the judgement into a small class in the unnamed namespace, next to the other helpers of this file. It needs to remember the highest position and the remaining cycles between passes, and both values belong to a single wait. Keeping them in `CProgram`, as `mLastPlungerWay` and `mPlungerTimeout` are kept for the plunger, would mean new members in the header for something that lives only as long as one loop. A local object starts afresh with each wait and needs no reset elsewhere.

The class starts its highest position at -1, so the first reading always counts as progress, even at 0 percent. The count cannot wrap below zero either, because the loop leaves the function on the check that brings it to 0. When a move lowers the lift, the position is above the target, so the first check reports arrival and the function goes on without waiting, exactly as the present condition does. Interruption is still tested before each check, so stopping the program during the wait raises no lift error.

One small difference comes with the single check per pass. Today the position is read once for the comparison and again for the waiting line, so the two readings can disagree. After the change the waiting line prints the position that was actually judged. Its text stays as it is, and the new warning names the state, the position and the target. The comments on the error codes, on the wait and at the top of the file also need to mention this second source of the lift error, since they speak only of a failed move or of waiting.

Tests should use a fake lift and a cycle control that counts waits. A lift stuck at 40 with target 100 should raise the lift error once, after 60 cycle waits in this loop. A lift that reports `LIFT_STATE_BLOCK` on the way should raise it without further waiting. A lift that gains one percent every 59 cycles should arrive with no error, which pins down the restart of the count. Finally, an interrupt during the wait should end it with no lift error, and a lift at 98 should count as closed.

@@ -6,7 +6,8 @@
  * regulator and vacuum clock, beginPhase waits for the temperature and moves the lift in the
  * phase's execution order, runSeconds calls runOneSecond once per cycle and paces it, and endPhase
  * records the phase. Program, phase and vacuum clocks count one step per counted second, and
- * m_currentPhaseNumber is the position that every step reads.
+ * m_currentPhaseNumber is the position that every step reads. A phase that waits for its lift to
+ * close gives up with the lift error when the lift blocks or stands still on the way.
  */
 #include "core_comp/CProgram.h"
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Error codes handed to failProgram and raiseError: a failed lift move, a program that cannot
-// start, and a resume that fails.
+// Error codes handed to failProgram and raiseError: a lift move that fails or stops short of its
+// target, a program that cannot start, and a resume that fails.
 constexpr int kErrorLiftFailed = 10;
 constexpr int kErrorProgramInvalid = USR_ERROR_PROGRAM_START_FAILED;
 constexpr int kErrorRecoverFailed = USR_ERROR_RECOVER_FAILED;
@@ -59,6 +60,9 @@
 // Percent the lift may stay short of its target while moveLiftForPhase waits; a target of 100 ends
 // the wait at 98 or more.
 constexpr int kLiftCloseTolerance = 2;
+// Cycles, about a second each, that a closing lift may go without gaining height before the wait
+// in moveLiftForPhase ends with the lift error.
+constexpr unsigned kLiftStandingCycles = 60;
 // Only phases at positions below this wait for the panel's wait time in waitForTemperature.
 constexpr std::size_t kIfBoxWaitPhases = 6;
 // Cycles that waitForTemperature polls for a wait time before taking 0.
@@ -112,6 +116,52 @@
     return type == CProgramPhase::PHASE_PLOR_COOLDOWN_GRAD1 || type == CProgramPhase::PHASE_PLOR_COOLDOWN_GRAD2 ||
            type == CProgramPhase::PHASE_PLOR_COOLDOWN_GRAD3;
 }
+
+// What LiftClosingWatch finds in one cycle of the wait for a closing lift.
+enum class LiftProgress
+{
+    Arrived,
+    Closing,
+    Blocked,
+    Standing,
+};
+
+// Follows a closing lift through one wait of moveLiftForPhase. check is called once per cycle;
+// every new highest position gives the lift the full kLiftStandingCycles again, so a slow lift is
+// never given up while it still closes.
+class LiftClosingWatch
+{
+public:
+    LiftClosingWatch(ICoreLift& lift, int target) : mLift(lift), mTarget(target) {}
+
+    LiftProgress check()
+    {
+        mPosition = mLift.getLiftPosition();
+        // Arrival comes first: a lift within tolerance is good enough whatever its state.
+        if (mPosition >= mTarget - kLiftCloseTolerance)
+            return LiftProgress::Arrived;
+        if (mLift.getLiftState() == ICoreLift::LIFT_STATE_BLOCK)
+            return LiftProgress::Blocked;
+        if (mPosition > mHighestPosition) {
+            mHighestPosition = mPosition;
+            mCyclesLeft = kLiftStandingCycles;
+            return LiftProgress::Closing;
+        }
+        // A lift that stands or drops back counts down.
+        return --mCyclesLeft == 0 ? LiftProgress::Standing : LiftProgress::Closing;
+    }
+
+    // The position that the last check judged.
+    int position() const { return mPosition; }
+
+private:
+    ICoreLift& mLift;
+    const int mTarget;
+    int mPosition = 0;
+    // Below every position, so that the first check counts as progress.
+    int mHighestPosition = -1;
+    unsigned mCyclesLeft = kLiftStandingCycles;
+};
 
 // Brand and plateau phases of the program's kind lose both temperature waits; an oven's also get
 // hold flag 1, a sintering furnace's hold flag 0. Every other phase is left unchanged.
@@ -962,11 +1012,23 @@
         return;
     }
     // Only a lift condition at begin with phase time left waits for the lift to arrive within
-    // tolerance; then a press program with an interface box waits for its wait time.
+    // tolerance; then a press program with an interface box waits for its wait time. A lift that
+    // blocks or stands still on the way is treated like a failed move.
     if (phase.getLiftCondition() != CProgramPhase::CONDITION_AT_BEGIN || mRemainingPhaseTime == 0)
         return;
-    while (!isInterrupted() && mLift.getLiftPosition() < target - kLiftCloseTolerance) {
-        ConsolePrintOut::printInfo("//Wait until lift is closed (current %d %%)\n", mLift.getLiftPosition());
+    LiftClosingWatch watch(mLift, target);
+    while (!isInterrupted()) {
+        const LiftProgress progress = watch.check();
+        if (progress == LiftProgress::Arrived)
+            break;
+        if (progress != LiftProgress::Closing) {
+            ConsolePrintOut::printWarning("Lift %s at %d %% on its way to %d %%\n",
+                                          progress == LiftProgress::Blocked ? "is blocked" : "stands still",
+                                          watch.position(), target);
+            raiseError(kErrorLiftFailed);
+            return;
+        }
+        ConsolePrintOut::printInfo("//Wait until lift is closed (current %d %%)\n", watch.position());
         waitForCycle();
     }
     if (mbPressProgram && mFiles.ifboxFileExists())
